When the process or the system is briefly out of file descriptors or socket memory, `Accept` fails at once, even though the listening socket is still healthy and the shortage may pass within milliseconds. A caller that treats that error as final gives up the plugin's endpoint for no lasting reason. `Accept` should ride out such a shortage and carry on once resources are free again, without spinning. A shortage that lasts for around half a minute should still be reported with today's error text, and `Close` must still end a waiting `Accept` promptly.

`Accept` loops around `accept4` and retries on two errno values, `EINTR` and `ECONNABORTED`. Once `closed_` has been ruled out, any other failure becomes an "accept tcp" error with the `strerror` text. That is right for a broken descriptor, but it also covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those four say nothing about the listening socket. They only say that the process or the kernel lacks something at this moment.

The cost depends on what the caller does with the error. The serving code gets its listener from `ServerListener`, and it probably treats a failed `Accept` as the end of serving, though that still has to be checked. Linux also reserves the new descriptor before it waits for a connection. A full descriptor table therefore makes `accept4` fail even when no client is connecting, so an idle listener is exposed too.

Adding the four values to the existing `continue` condition would be the shortest change, but it is wrong. `accept4` would fail again immediately, and the loop would burn a core until a descriptor came free. A pause between attempts is needed. I start it at 5 ms, so that a momentary spike costs almost nothing, and double it up to 1000 ms, so that a longer shortage causes about one attempt per second.

Retrying forever is the other simple choice, and I reject it as well. A descriptor leak would then look like a plugin that silently stops answering, whereas today it produces a readable error. So the retries get a limit of 30 seconds, measured from the first failed attempt of the shortage. After that, `Accept` returns the same "accept tcp" message as now. That keeps the diagnosis and only delays it.

The pause must not break `Close`. A plain sleep would leave a closed listener waiting for up to a second. `Close` sets `closed_` and then calls `shutdown` on the descriptor, and on Linux a listening socket that has been shut down reports `POLLHUP`. I can therefore pause in `poll` on the listening descriptor with the pause as its timeout. If `Close` runs just before `poll` starts, the condition is already present and `poll` returns immediately.

The `events` field of that `poll` has to stay empty. Asking for `POLLIN` would make it return at once whenever a client is queued, which is likely during a shortage, and the loop would spin again. `POLLHUP` is reported without being requested, so an empty set wakes for the shutdown and ignores waiting clients. The comment in `Close` speaks only of a thread blocked in accept, so it should mention the pausing thread too.

`errno` needs care. Today it is read again when the message is built, which is safe because no system call comes in between. With a `poll` in the loop that becomes fragile, so I copy it into a local variable right after the failed `accept4` and use the copy for every decision and for the text. The check of `closed_` stays ahead of the pause, so a listener that is already closed goes straight back to the top of the loop and returns its `ListenerClosed` error.

The shortage state belongs to one `Accept` call, but it must also be reset inside that call. Suppose a shortage passes, `accept4` then blocks for an hour, and a signal interrupts it with `EINTR`. If the next attempt hits `EMFILE`, a start time from an hour ago would exhaust the limit at once. `EINTR` and `ECONNABORTED` both mean that the call got past reserving a descriptor, so that branch starts the state afresh. I use the steady clock, so changes to the system time cannot stretch or cut the limit.

Take a listener on 127.0.0.1:10000 whose process has a full descriptor table, where another thread closes a file after 12 ms. Under the present lines, `Accept` returns "accept tcp 127.0.0.1:10000: Too many open files" immediately. Under the new lines, the attempts at about 0 ms and 5 ms fail, and the one at about 15 ms succeeds in reserving a descriptor and takes or waits for a connection as usual.

If the table stays full, the first eight pauses add up to 1275 ms and each later one lasts 1000 ms. The attempt at roughly 30.3 seconds is the first one past the limit, and it returns that same text. An error such as `EBADF` is not among the four shortage values, so it still fails on the first attempt with its usual message.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, start `Accept` on another thread, then restore the limit and connect, expecting a valid socket. A second one should call `Close` during the shortage and expect the `ListenerClosed` detail. To prove the prompt wake-up, it should let the pauses grow to a full second first. The 30-second limit is too slow for an ordinary unit test, so I would leave that to review.

@@ -2,19 +2,29 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/numbers.h"
 
 namespace serving {
 namespace {
+
+// How Accept rides out a shortage of descriptors or memory: it tries again
+// after a pause that starts at kFirstPause and doubles up to kLongestPause,
+// and reports the error once the shortage has lasted kShortageLimit.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+constexpr std::chrono::milliseconds kShortageLimit{30000};
 
 const char* EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -47,11 +57,42 @@
   return fd;
 }
 
+// True for the accept errors that say nothing about the listening socket,
+// only that the process or the system has run out of something for now.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Paces the attempts of one Accept call during a shortage.
+class ShortageWait {
+ public:
+  // Pauses before the next attempt and returns true, or returns false at
+  // once when the shortage has lasted kShortageLimit. A shutdown of the
+  // listening socket `fd` cuts the pause short.
+  bool Pause(int fd) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ >= kShortageLimit) return false;
+    // No events are asked for: a waiting client must not end the pause,
+    // and the hang-up of a shutdown is reported regardless.
+    pollfd listening{};
+    listening.fd = fd;
+    ::poll(&listening, 1, static_cast<int>(pause_.count()));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the first failed attempt
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 TcpListener::~TcpListener() { ::close(fd_); }
 
 base::Result<int> TcpListener::Accept() {
+  ShortageWait shortage;
   for (;;) {
     if (closed_.load()) {
       return base::Status::Error("use of closed network connection",
@@ -59,19 +100,26 @@
     }
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
+    const int err = errno;  // the pause below may overwrite errno
     // Interruptions and connections the peer gave up before they were
-    // taken are no reason to stop listening.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // taken are no reason to stop listening. Both also show that an earlier
+    // shortage is over.
+    if (err == EINTR || err == ECONNABORTED) {
+      shortage = ShortageWait();
+      continue;
+    }
     if (closed_.load()) continue;
+    if (IsShortage(err) && shortage.Pause(fd_)) continue;
     return base::Status::Error(
-        base::Format("accept tcp %s: %s", address_, std::string(std::strerror(errno))));
+        base::Format("accept tcp %s: %s", address_, std::string(std::strerror(err))));
   }
 }
 
 void TcpListener::Close() {
   if (closed_.exchange(true)) return;
-  // Wakes a thread blocked in accept; the descriptor stays valid until the
-  // destructor, so that thread never touches a reused one.
+  // Wakes a thread blocked in accept or pausing between two attempts; the
+  // descriptor stays valid until the destructor, so that thread never
+  // touches a reused one.
   ::shutdown(fd_, SHUT_RDWR);
 }
 
